Several checks in the class-table tests cannot notice the faults they are written for:

- The growth test never makes two messages share a hash slot, and it does not look at a replaced target.
- The check after subclassing class 3 accepts any recorded message.
- The out-of-range palette writes are never followed by a look at the palette table.
- The recolouring test has a bystander object whose messages nobody records.

Make these checks fail when the behaviour they describe breaks, and cover growth with colliding messages. Keep the existing expectations, and leave the program itself alone.

I start from one question for each of these places: which broken implementation would the check catch? In the growth test, the mapped messages are 500 + i * 256. By message_hash, the high byte gives 1 + i, and the doubled number gives 1000 + 512 * i, whose second term vanishes under the small masks used here. Neighbouring values of i therefore land in neighbouring slots, and no two mappings collide while the table has more slots than mappings. A rehash that stored entries without probing would still pass.

The absent message 499 has the same weakness. In a table of 32 entries it hashes to slot 7, while i = 1 hashes to slot 10, so the lookup probably meets an empty entry at once. The replacement of 756 by target 9 is checked only through the used count. An add_class_message that ignored the new target would satisfy that check, so I also want to read the target back.

For collisions I use the messages 526 + i * 16 for i from 1 to 13. They run from 542 to 734, so their high byte is always 2, and a step of 16 adds 32 to the doubled number, which disappears under masks 7, 15 and 31. Message 542 gives 2 + 1084 = 1086, which is slot 6 of 8, 14 of 16 and 30 of 32. Every message starts at the last slot but one, so the third mapping already has to wrap round to slot 0. The new test asserts the hash slot itself, so that a later change of the numbers cannot quietly lose the collisions. After each insertion it reads back all mappings so far, which pins down every rehash. Message 526 hashes to the same slot and is never added, so looking it up has to pass all the entries before it answers -1.

I make this a separate test instead of changing the numbers in the existing one. The spread-out messages are still a fair case, and a failure in the colliding series then points straight at probing. The thresholds for doubling need no second table of steps; the final capacity of 32 is enough to show that the table grew.

After subclass_in_place(mine, 3), the test sends 700 to menu and asks only that received is not empty. A record with another message number or another object id would do just as well. I count the entries that carry the id of menu and message 700, and require at least one. I do not insist on the first position or an exact count, because the comment promises only that the object answers through the new class.

The palette bounds are the clearest gap. The test writes 1 to (9, 0) and (1, 8), then reads (0, 0) and (3, 8), which are different places. With no check on the entry number, (1, 8) would overwrite palette 2 entry 0, and the test would stay green. I take a copy of palette_table and compare the whole table after each bad write. I also add (2, -1), which would land on palette 1 entry 7, and (0, 0). Each call runs with 0x01 and 0xFF, because an entry that already holds the written value would hide the damage. The writes at palettes 0 and 9 with entry 0 would fall outside the table, so the comparison cannot see them, but reading them back must still give 0.

In the recolouring test, B has class 2, and the filter looks only at a->id. Class 2 probably has no recording handler, so a repaint sent to every object regardless of class would go unseen. I give B its own class with RECORDING_HANDLER and require that it gets neither 207 nor 49. I check just those two messages, since they are the ones set_class_colours and set_class_palette promise to objects of the given class. The expected order 207, 49, 49 for A stays as it is.

All of this follows from the documented contracts in the headers, so the program should pass unchanged. std::memcpy and std::memcmp come from cstring, and palette_table is declared by the palette header, so no new include is needed.

@@ -59,8 +59,25 @@
   for (int i = 1; i <= added; ++i) EXPECT_EQ(target_of(cls, 500 + i * 256), -i);
   EXPECT_EQ(find_class_message(cls, 499), -1);
   EXPECT_EQ(add_class_message(cls, 0, 5), 0);  // message 0 marks an empty entry
-  add_class_message(cls, 756, 9);              // a replacement does not count
+  add_class_message(cls, 756, 9);              // a replacement does not count, but it holds
   EXPECT_EQ(class_table.records[cls].used, added);
+  EXPECT_EQ(target_of(cls, 756), 9);
+}
+
+TEST_F(ClassTest, MessagesOfOneHashSlotSurviveTheGrowth) {
+  // 526 + 16 i hashes to the last slot but one of 8, 16 and 32 entries: the probing wraps.
+  int cls = create_class(nullptr, 2, 0, 0, 0);
+  ASSERT_GT(cls, 27);
+  for (int i = 1; i <= 13; ++i) {
+    int m = 526 + i * 16;
+    ASSERT_EQ(add_class_message(cls, m, -i), 1);
+    int capacity = class_table.records[cls].capacity;
+    EXPECT_EQ(message_hash(m, capacity - 1), capacity - 2) << m;
+    for (int k = 1; k <= i; ++k) EXPECT_EQ(target_of(cls, 526 + k * 16), -k) << i;
+  }
+  EXPECT_EQ(class_table.records[cls].capacity, 32);
+  // 526 itself hashes there too but is absent: the probing passes all the entries.
+  EXPECT_EQ(find_class_message(cls, 526), -1);
 }
 
 TEST_F(ClassTest, CreateClassCopiesTheParentAndTakesTheFirstFreeSlot) {
@@ -103,6 +120,10 @@
   received.clear();
   send_message(menu, 700, mv_int(0), mv_int(0));
   ASSERT_FALSE(received.empty());  // the object of class 3 answers through the new class
+  int answered = 0;
+  for (const Received& r : received)
+    if (r.object_id == menu->id && r.message == 700) ++answered;
+  EXPECT_GT(answered, 0);
   // At the program's end the table shrinks: MENU is back at id 3, no mapping survives.
   OBJECT_T* other = make("O", mine);
   ASSERT_EQ(resize_class_table(BUILTIN_CLASSES), 1);
@@ -157,9 +178,18 @@
   EXPECT_EQ(get_class_palette(27), 1);
   EXPECT_EQ(get_palette_entry(4, 2), 0x4F);
   EXPECT_EQ(get_palette_entry(1, 2), 0x70);
-  // Bounds: nothing happens, reads give 0.
-  set_palette_entry(9, 0, 1);
-  set_palette_entry(1, 8, 1);
+  // Bounds: nothing happens, reads give 0. Unchecked, (1, 8) would land on (2, 0) and
+  // (2, -1) on (1, 7); two values, as an entry may hold one of them already.
+  uint8_t before[PALETTES][PALETTE_ENTRIES];
+  std::memcpy(before, palette_table, sizeof before);
+  struct { int p, e; } outside[] = {{0, 0}, {9, 0}, {1, 8}, {2, -1}};
+  for (int value : {0x01, 0xFF}) {
+    for (auto o : outside) {
+      set_palette_entry(o.p, o.e, value);
+      EXPECT_EQ(std::memcmp(before, palette_table, sizeof before), 0) << o.p << " " << o.e;
+      EXPECT_EQ(get_palette_entry(o.p, o.e), 0) << o.p << " " << o.e;
+    }
+  }
   EXPECT_EQ(get_palette_entry(0, 0), 0);
   EXPECT_EQ(get_palette_entry(3, 8), 0);
   set_class_palette(0, 0);
@@ -172,7 +202,7 @@
 TEST_F(ClassTest, RecolouringAClassRepaintsItsObjects) {
   int cls = recording_class();
   OBJECT_T* a = make("A", cls);
-  make("B", 2);
+  OBJECT_T* b = make("B", create_class(RECORDING_HANDLER, 2, 0, 0, 0));
   received.clear();
   set_class_colours(cls, 0x17, 0x71);
   set_class_palette(cls, 4);
@@ -184,6 +214,11 @@
   for (int m : got)
     if (m == 207 || m == 49) order.push_back(m);
   EXPECT_EQ(order, (std::vector<int>{207, 49, 49}));
+  // B records too, but its class is another one: neither message goes to it.
+  int strays = 0;
+  for (const Received& r : received)
+    if (r.object_id == b->id && (r.message == 207 || r.message == 49)) ++strays;
+  EXPECT_EQ(strays, 0);
 }
 
 TEST(HandlerNames, TheTableInOrderAndUnknownNames) {
